The code that claims orphaned recovery copies spells out the layout of a session folder again at each use. The lock's path, the step from a copy to its title and the search for copies are each written twice, and the title step relies on a bare 4 that has to match the copy suffix. If one spelling changes without its twin, titles or whole folders could be left behind. State each of these rules once, and make the constructor and destructor of OrphanedCopies read as their main steps. File names, removals and the order of copies must stay as they are.

A session folder has a small layout: a file named by kLockName, copies that match "*.qlo", and a title beside each copy. The code never states that layout as a whole. Each place that needs a part of it builds the name again, so the layout has to be pieced together from string expressions in Lock, Read, RemoveCopy, and the constructor and destructor of OrphanedCopies.

Three rules appear twice. Lock builds folder + "/" + kLockName, and so does the destructor when it removes the lock file. Read opens path.chopped(4) + ".title", and RemoveCopy removes a file by the same expression. The constructor lists "*.qlo" with entryInfoList, while the destructor lists the same pattern with entryList to decide whether a folder may go.

The pairs have to agree for the cleanup to be right. If RemoveCopy worked out a different title path from Read, it would leave the real title on disk. If the destructor looked for a different pattern from the constructor, it could delete a folder that still holds a kept copy, or leave an empty one forever. The 4 is the weakest link, because it is really the length of ".qlo" and nothing in the code says so.

I will put the names next to each other at the top of the anonymous namespace and add one small function for each rule: LockPath, TitlePath and CopyFiles. The number of characters to chop becomes sizeof(kCopySuffix) - 1, and the search pattern is "*" followed by the same constant. The suffix and its length can then no longer drift apart. For a copy at /r/41-7/a.qlo, the present expression chops four characters and gives /r/41-7/a.title. Under the new lines sizeof(kCopySuffix) is 5 with its terminating null, so the length is again 4 and the title path is the same.

I considered deriving the title path through QFileInfo and its base name, which would need no length at all. That would rebuild the directory part as well, and it brings in the question of which dot ends the base name. Chopping a fixed length keeps today's result exactly, including for a name with several dots. It also suits QDir's name filters, which ignore case by default: a file called a.QLO matches the pattern and still loses exactly its last four characters. A search for the literal suffix would miss it.

With the names settled, the inner loop of the constructor can move into a function of its own, TakeCopies. It reads each copy in a folder, appends the readable ones and removes the others with their titles. The constructor then records the lock and the folder and takes the copies, which is how I would describe it aloud. The comment on why an unreadable copy goes at once moves with the loop, since the reason still holds: a remaining "*.qlo" file stops the folder from being cleared.

The destructor gets the matching step, RemoveFolderWithoutCopies. It returns early when CopyFiles finds anything, and otherwise removes the lock file and then the folder. Switching from entryList to entryInfoList does not affect the decision, because only emptiness is tested and the pattern and the QDir::Files filter are the same. removeRecursively would probably take the lock file along anyway, but I keep the separate removal before it so that the sequence on disk stays as it is.

The order of the larger steps matters more than the helpers. The lock and the folder are recorded before any copy is read, copies that are not in m_kept are removed before the folders are examined, and the descriptors are closed last. All of that stays in the constructor and destructor, where the order can be seen in one place. I therefore do not move the closing of locks into the folder helper: releasing each lock right after its own folder would let another instance claim a kept folder while the remaining removals are still under way.

Take a folder with a readable a.qlo and a damaged b.qlo, each with a title. Today the constructor appends a, and removes b.qlo and b.title. If nobody calls Keep, the destructor removes a.qlo and a.title, finds no copy left, and deletes the lock file and the folder. If a is kept, the search finds a.qlo and the folder stays with its lock file, a.qlo and a.title. The new lines give the same result in both cases, because the same calls run on the same paths in the same order.

Nothing changes for callers: the public functions and the class keep their signatures, and the helpers stay in the anonymous namespace. The drawing file tests look for "*.qlo" in the session folder themselves, so the suffix on disk must not move. The code that writes the copies probably spells these names on its own, which I still have to check, but it needs no change while the names stay the same. A test should pin down the mixed folder above, both with and without Keep, and check that the titles follow their copies.

@@ -22,11 +22,29 @@
 
 namespace {
 
+// A session folder holds one lock file and, for each copy, "<name>.qlo" with its title beside it
+// in "<name>.title".
 constexpr char kLockName[] = "lock";
+constexpr char kCopySuffix[] = ".qlo";
+constexpr char kTitleSuffix[] = ".title";
+constexpr int kCopySuffixLength = sizeof(kCopySuffix) - 1; // without the terminating null
+
+QString LockPath(const QString& folder) {
+    return folder + "/" + kLockName;
+}
+
+// The title that belongs to a copy; the copy's path must end in the copy suffix.
+QString TitlePath(const QString& copyPath) {
+    return copyPath.chopped(kCopySuffixLength) + kTitleSuffix;
+}
+
+QFileInfoList CopyFiles(const QString& folder) {
+    return QDir(folder).entryInfoList({QString("*") + kCopySuffix}, QDir::Files);
+}
 
 // The lock fd, or -1 when the lock is held elsewhere or cannot be made.
 int Lock(const QString& folder) {
-    const QByteArray path = QFile::encodeName(folder + "/" + kLockName);
+    const QByteArray path = QFile::encodeName(LockPath(folder));
     // Close-on-exec keeps a program started from this process from inheriting the descriptor,
     // which would hold the lock after the process has ended.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -51,7 +69,7 @@
     std::string reason;
     if (!HasDrawingMagic(bytes) || !DecodeDrawingFile(bytes, &copy->drawing, &reason))
         return false;
-    QFile title(path.chopped(4) + ".title");
+    QFile title(TitlePath(path));
     // A missing title does not cost the user the drawing; the copy is returned with an empty one.
     copy->title = title.open(QIODevice::ReadOnly) ? QString::fromUtf8(title.readAll()) : QString();
     copy->path = path;
@@ -60,7 +78,28 @@
 
 void RemoveCopy(const QString& path) {
     QFile::remove(path);
-    QFile::remove(path.chopped(4) + ".title");
+    QFile::remove(TitlePath(path));
+}
+
+// Appends the folder's readable copies to *copies. A copy that cannot be read or decoded is
+// removed at once with its title; left there, it would keep the folder from being cleared.
+void TakeCopies(const QString& folder, std::vector<OrphanedCopy>* copies) {
+    for (const QFileInfo& file : CopyFiles(folder)) {
+        const QString path = file.absoluteFilePath();
+        OrphanedCopy found;
+        if (Read(path, &found))
+            copies->push_back(std::move(found));
+        else
+            RemoveCopy(path);
+    }
+}
+
+// A folder that still holds a copy is left whole, for a later run to find.
+void RemoveFolderWithoutCopies(const QString& folder) {
+    if (!CopyFiles(folder).isEmpty())
+        return;
+    QFile::remove(LockPath(folder));
+    QDir(folder).removeRecursively();
 }
 
 } // namespace
@@ -109,15 +148,7 @@
         // and does not offer the same copies.
         m_locks.push_back(lock);
         m_folders.append(folder);
-        for (const QFileInfo& copy : QDir(folder).entryInfoList({"*.qlo"}, QDir::Files)) {
-            OrphanedCopy found;
-            // A copy that cannot be read or decoded is removed at once with its title; left there,
-            // it would keep the destructor from clearing the folder.
-            if (Read(copy.absoluteFilePath(), &found))
-                m_copies.push_back(std::move(found));
-            else
-                RemoveCopy(copy.absoluteFilePath());
-        }
+        TakeCopies(folder, &m_copies);
     }
     // Puts the most recently written copy first, across all the folders.
     std::sort(m_copies.begin(), m_copies.end(), [](const auto& a, const auto& b) {
@@ -131,14 +162,8 @@
     for (const OrphanedCopy& copy : m_copies)
         if (!m_kept.contains(copy.path))
             RemoveCopy(copy.path);
-    for (const QString& folder : m_folders) {
-        QDir dir(folder);
-        // A folder that still holds a copy is left whole, for a later run to find.
-        if (dir.entryList({"*.qlo"}, QDir::Files).isEmpty()) {
-            QFile::remove(folder + "/" + kLockName);
-            dir.removeRecursively();
-        }
-    }
+    for (const QString& folder : m_folders)
+        RemoveFolderWithoutCopies(folder);
     // Closing a descriptor gives up its lock. This comes last, so a folder that stays is free to
     // be claimed only once the removals are over.
     for (int lock : m_locks)
